The browser host misreads some of the user's languages. A tag is split at its first hyphen, so "zh-Hant-TW" gets the country "Hant-TW" and "en-u-ca-gregory" gets "u-ca-gregory". Neither can match a supported locale's country, and neither can a lower-case "en-gb". A long list is cut mid-tag, which can turn one language into another, and an empty `navigator.languages` hides `navigator.language`. We want the real language and country from each tag in their usual case, tags that name no language left out, and no partial tags. Ordinary tags such as "en-GB" and "de" must read as before.

`preferredLocales()` gets one comma-separated string from the page and turns it into a list of `ui::Locale` values, each with a language and a country. For every tag it looks for the first hyphen, takes what stands before it as the language and everything after it as the country. That is right for "en-GB" and for "de", where the country comes out empty. It is wrong as soon as a tag has any other subtag, and language tags allow several of them.

The order inside a tag is fixed: the language, possibly a three-letter extended language, possibly a four-letter script, possibly a region, then variants, then extensions that are introduced by a single character. Only the first of these and the region have a place in `ui::Locale`. So the question for each tag is where the region is, if there is one, and not what follows the first hyphen.

Two inputs show the difference. "zh-Hant-TW" gives the language "zh" and the country "Hant-TW" today; it should give "zh" and "TW". "en-u-ca-gregory" gives the country "u-ca-gregory" today; it should give "en" with no country, because "ca" there is the key of a calendar setting and not Canada. The second tag also shows that picking the first two-letter part is not enough by itself: the search has to stop at a single-character part.

This matters because of how the list is used. `resolveLocale` first looks for a supported locale that equals a preferred one exactly, and only then for one with the same language. A country of "Hant-TW" never equals "TW", so a shell that supports two Chinese locales serves whichever of them comes first, even when the user's own is among them. The result is a plausible but wrong language, which is easy to overlook.

Case belongs to the same problem. Tags are case-insensitive by definition, but `ui::Locale` compares its strings exactly, so "en-gb" does not equal {"en", "GB"}. The conventional form is a lower-case language and an upper-case region, and the default supported locale {"en", "US"} is written that way. I therefore bring both parts to that form. "en-GB" is already in it and comes out unchanged.

I write the character tests and the case conversion by hand for ASCII instead of using the functions of `<cctype>`. Those depend on the C locale and need a cast to `unsigned char` to be safe, while a language tag consists of ASCII letters, digits and hyphens only. A few comparisons are clearer here. The tests for whole parts use `std::all_of`, so `<algorithm>` has to be included. The present loop already calls `std::min`, which is declared there too, so including the header directly is right in any case.

Some tags name no language that a locale can hold. An empty tag yields an empty language today, and a private-use tag such as "x-pulley" yields the language "x". Neither can sensibly match anything. I give the conversion of one tag an optional result: the language must be two to eight letters, which is the range the tag syntax allows, and otherwise the tag is skipped. If every tag is skipped, the list is empty, and `resolveLocale` then falls back to the first supported locale.

A region is either two letters or three digits. The digits are worth keeping, because "es-419" is a common tag for Latin American Spanish, and today it yields the country "419". It still does. A three-letter extended language, a four-letter script and a variant such as "1996" fit neither form, so the search passes over them. Because the region comes before any variant, the first part that fits is the right one.

The other half of the problem is on the JavaScript side. `readLanguages` writes the joined list into a buffer of 256 bytes, and `stringToUTF8` cuts whatever does not fit. If 253 bytes stand before a final "fil", only "fi" still fits in front of the terminating zero, and Filipino becomes Finnish. The parser cannot notice this, since "fi" is a perfectly valid tag. A list that long is rare, but quietly preferring a language the user never named is worse than leaving out the last ones.

I considered a larger buffer, but that only moves the limit. I also considered dropping the last tag in C++ whenever the buffer is full, but a full buffer can also mean that the list fits exactly, and then a whole tag would be lost. The page's side knows where the tags end, so it is the right place to decide: it adds one tag at a time and stops before the first one that would not fit together with the terminating zero. Since the list is ordered best first, what is left out is what the user cares about least. `length` counts UTF-16 units, which equals the byte count for ASCII tags, and `stringToUTF8` still enforces the limit itself.

The fallback in the same line has a gap as well. `navigator.languages || [...]` reaches for `navigator.language` only when `languages` is missing. An empty array is truthy in JavaScript, so with an empty `languages` the joined string is empty, and `navigator.language` is ignored even when it is set. Testing the array's `length` too closes that gap. When both are missing, the result stays the empty string, as today.

Both splits, at commas and at hyphens, take a part from the front of a `std::string_view` and drop the separator. I want that step once, with the separator as a parameter, so that the end of the string is handled in one place. With "en-" the first part is "en" and nothing remains, so the result is "en" without a country. With "en--GB" the empty middle part is no region and is passed over, and "GB" is still found. Each call removes at least one character from a non-empty string, so neither loop can run forever.

I keep the parsing in C++ rather than use the browser's `Intl.Locale`, which could return the language and region directly. That object throws on a malformed tag and is not available in every older browser, so it would need its own error handling and a second path. The string that crosses from the page also keeps its form, a comma-separated list, so the signature of `readLanguages` does not change. The comments that describe the list and the file's duties have to state the new rules.

A test should set `navigator.languages` in a page and check the locale that results. "en-GB" and "de" must read as they do now; "zh-Hant-TW" must give "zh" and "TW"; "en-gb" must give "en" and "GB"; "en-u-ca-gregory" must give "en" with an empty country. An empty `languages` with `navigator.language` set to "fr-CA" must give "fr" and "CA". A list longer than 255 characters should end at its last whole tag, and one of exactly 255 characters should arrive complete.

@@ -6,7 +6,8 @@
 // at the device's pixel ratio, re-read at every resize (and at a change of the ratio, which
 // page_items.cpp hands over as a resize); mouse and touch taps on the canvas; the activation
 // and presenter keys, read by the program itself so the browser keeps every other key; the
-// user's languages; reports on the console. The page around the canvas is page_items.cpp's.
+// user's languages, as the language and country of each tag; reports on the console. The page
+// around the canvas is page_items.cpp's.
 // Does not: full screen or its keys (the browser's own); window placement or display scale
 // (the page's style sheet and the device's pixel ratio decide); use SDL, a file system or a
 // main loop of emscripten's.
@@ -14,6 +15,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -46,10 +48,20 @@
 // Reports go to the console as warnings: the page goes on.
 EM_JS(void, reportOnConsole, (const char* line), { console.warn(UTF8ToString(line)); });
 
-// The user's languages, best first, as "en-GB,de" (what navigator.languages holds), into
-// `into` of `size` bytes.
+// The user's languages, best first, as "en-GB,de" (what navigator.languages holds, or
+// navigator.language when that is missing or empty), into `into` of `size` bytes. Where they
+// do not all fit, the last ones are left out whole.
 EM_JS(void, readLanguages, (char* into, int size), {
-  stringToUTF8((navigator.languages || [navigator.language || ""]).join(","), into, size);
+  const all = navigator.languages;
+  const tags = all && all.length ? all : [navigator.language || ""];
+  // Never a part of a tag: "fil" cut to "fi" would be another language.
+  let list = "";
+  for (const tag of tags) {
+    const longer = list ? list + "," + tag : tag;
+    if (longer.length >= size) break;
+    list = longer;
+  }
+  stringToUTF8(list, into, size);
 });
 
 // The canvas's size in CSS pixels into `cssSize` and its pixels' into `pixelSize`; the
@@ -110,17 +122,77 @@
   void line(std::string_view text) override { reportOnConsole(std::string(text).c_str()); }
 };
 
+// Language tags are made of ASCII letters, digits and hyphens: no C locale has a say in them.
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool allLetters(std::string_view part) {
+  return std::all_of(part.begin(), part.end(), isLetter);
+}
+
+// A country as a tag has it: two letters ("GB"), or three digits for a wider region ("419").
+bool isRegion(std::string_view part) {
+  return (part.size() == 2 && allLetters(part)) ||
+         (part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit));
+}
+
+std::string lowerCase(std::string_view part) {
+  std::string lower(part);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+std::string upperCase(std::string_view part) {
+  std::string upper(part);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Takes the part before the first `separator` off the front of `rest`, and the separator with
+// it; all of `rest` when it has none.
+std::string_view takePart(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+  return part;
+}
+
+// The language and country of a tag such as "en-GB" or "zh-Hant-TW", in their usual case
+// whatever the tag's; its script, variants and extensions are passed over. Nothing when the
+// tag names no language (an empty one, or a private "x-...").
+std::optional<ui::Locale> localeOf(std::string_view tag) {
+  const std::string_view language = takePart(tag, '-');
+  if (language.size() < 2 || language.size() > 8 || !allLetters(language)) return std::nullopt;
+  ui::Locale locale{lowerCase(language), ""};
+  while (!tag.empty()) {
+    const std::string_view part = takePart(tag, '-');
+    // A single character starts an extension, whose parts can look like a country: the "ca" of
+    // "en-u-ca-gregory" is a calendar.
+    if (part.size() == 1) break;
+    if (isRegion(part)) {
+      locale.country = upperCase(part);
+      break;
+    }
+  }
+  return locale;
+}
+
+// The user's languages, best first, without the tags that name none.
 std::vector<ui::Locale> preferredLocales() {
   char languages[256] = "";
   readLanguages(languages, sizeof languages);
   std::vector<ui::Locale> locales;
   std::string_view rest = languages;
   while (!rest.empty()) {
-    const std::string_view tag = rest.substr(0, rest.find(','));
-    rest.remove_prefix(std::min(rest.size(), tag.size() + 1));
-    const std::size_t dash = tag.find('-');
-    locales.push_back({std::string(tag.substr(0, dash)),
-                       dash == std::string_view::npos ? "" : std::string(tag.substr(dash + 1))});
+    if (auto locale = localeOf(takePart(rest, ','))) locales.push_back(std::move(*locale));
   }
   return locales;
 }
